The property-editing tests undo and redo the edits of one tree row at a time. Nothing edits Gate, then Yard or the route, and then steps back through that shared history. Nothing makes a fresh edit after an undo either. Operators work this way, so a step that restores the wrong row could go unnoticed.

Please cover edits that alternate between the route and its two sections, and an edit made after an undo. Add longer sequences on a single section too. A refused time should also be shown to add nothing to undo and to leave the route unchanged.

The data rows I can build on each name one path, a list of edits and one expected summary. That suits questions such as what a schedule toggle does to Yard, but it cannot describe an operator who moves between rows. The `Edits` type holds only a table row and a text, so an edit has no way to say which tree row it belongs to.

That matters because the undo stack belongs to the panel, not to a row. Each step therefore has to find its own item, restore that item's record and bring its row back into view. If every step in a history concerns the same path, a step that acted on whichever row is current could still pass from the second undo onwards, because the first undo has already brought the right row back.

I considered adding a path to each entry of `Edits` and moving the existing rows onto it. That would rewrite rows that are fine as they are, and the ones with several edits would repeat the same path in each entry. I prefer a small `RowEdit` struct beside `Edits`, with a path, a table row and a text, and a separate data-driven test for mixed histories. The single-row test keeps its shape, and its rows stay short.

Comparing one row after each undo is not enough for a mixed history, because damage to a neighbouring row would go unseen. I therefore add `summaries()`, which returns the summaries of the route, Gate and Yard together. Each snapshot in the new test covers all three, so a step that reaches into another record fails at the exact undo where it happens. The route's summary also includes its edit state, so the return to unchanged is checked without a separate assertion.

The first new data row edits Gate, then Yard, then Gate again. Gate begins at 3600/4200 with a delay of 600. A time in of two hours gives 7200/7800 because the delay is kept. Toggling the schedule takes Yard from -1/-1 to 1/1. A delay of five minutes then gives Gate 7200/7500 +300. The first undo must restore Gate to 7200/7800 while Yard stays at 1/1. The second must turn Yard off again and leave Gate at 7200/7800. With the present tests this sequence cannot be written as a data row at all.

The second data row puts a time type edit on the route between edits of its two sections. The route's record and its sections' records are different things, yet an edit of either marks the same route as changed. Undoing the Yard edit and then the type edit must leave the route at state 3, because the Gate tolerance is still there. Only the last undo brings it to state 0. The third row returns to Yard after switching Gate off, so it also checks that Gate's negated times come back on undo.

Before each undo the test shows a row other than the one the step belongs to. Without that, two neighbouring steps on the same row would let the second undo pass without moving the view. After the undo, the current index must be the step's own row and the table must match its record. The single-row test already makes this pair of checks at the end of its undo loop, so I put them in `verifyOnShow()` and use it in both places. Nothing is loosened there: the same comparison runs, followed by the same `verifyTable()`.

On redo I compare the three summaries after each step, but I do not assert which row is on show. The existing test redoes with the edited row already in view, so it says nothing about whether a redo selects its row. It probably does, since undo does, but I would rather not fix behaviour in a test on a guess. The records are what gets saved, and they are checked at every step.

An edit after an undo is a different risk, so it gets its own test. Two edits on Gate are followed by one undo, which leaves 7200/7800 and one step to redo. Clicking Yard must not lose that step, because looking at a row is not an edit. Toggling Yard's schedule must then discard it. Two further undos have to pass back through the state with only the time in changed and arrive at the starting summaries. If the discarded delay step survived anywhere, the stack would be out of line with the records and one of those comparisons would fail.

I also add three longer sequences to the single-row data, because the existing schedule toggles happen once per test. Gate switched off and on again goes from 3600/4200 to -3600/-4200 and back to 3600/4200, with the delay still 600. The present rows pin down the switch to off for Gate, but not the way back. A switch back on that lost Gate's stored times would show up only there.

The second of them switches Yard on and then gives it real times. After the toggle it stands at 1/1 with no delay, so a time in of one hour gives 3600/3600, and a delay of ten minutes gives 3600/4200 +600. It also edits cells that were blank and locked a moment earlier. The third gives Gate a time out of 1800, which is before its time in and gives a delay of 0, and then a delay of five minutes. That has to count from the time in and end at 3600/3900 +300, not from the earlier time out.

The refused times need one more look. `badTimes()` compares the cell text and Gate's summary after a bad entry, but a section's summary does not contain the route's edit state. A refusal that still pushed an empty step, or marked the route for saving, would pass today. I add a check that there is nothing to undo and that `routeState()` is unchanged. `acceptPropertyChange` is documented as deciding whether an edit is taken, and a refused one is put back in the cell, so no step should exist. The comment above the test now says so.

I build the expected values from rules the existing rows already establish, such as the kept delay, the delay that moves the time out, and the negated times. I leave name edits and the message switches out, because I would first have to check whether their cells accept edits and what else they touch. They also have little to do with the order of steps.

The helpers stay inside the test class and use the panel fixture as it is, so nothing outside the tests has to change. `RowEdits` needs its own metatype declaration because it travels through a data column, exactly as `Edits` does. A null text still means a toggle, which lets the new test pass it straight to `panel->edit()`. Each edit in the mixed test clicks its cell first, since the operator has just come from another row.

@@ -21,6 +21,11 @@
 using Edits = QList<QPair<int, QString>>; // table row and text; a null text toggles
 Q_DECLARE_METATYPE(Edits)
 
+// An edit with the tree row it is made on, for histories that span several rows.
+struct RowEdit { QList<int> path; int row; QString text; };
+using RowEdits = QList<RowEdit>;
+Q_DECLARE_METATYPE(RowEdits)
+
 class tst_PropertyEditing : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,12 @@
 
     QStandardItem *item(const QList<int> &path) const { return panel->item(path); }
     int routeState() const { return itemEditState(item(RoutePath)); }
+
+    // The route, Gate and Yard together: a step must leave the other rows alone.
+    QStringList summaries() const
+    {
+        return {summary(item(RoutePath)), summary(item(GatePath)), summary(item(YardPath))};
+    }
 
     // The route row is shown from its check-mode cell: edits still belong to the row.
     void show(const QList<int> &path)
@@ -70,6 +81,13 @@
         QVERIFY(view->itemDelegateForRow(TimeIn));
         for (int row : {TimeOut, Delay})
             QCOMPARE(view->itemDelegateForRow(row), view->itemDelegateForRow(TimeIn));
+    }
+
+    // The row at path is the current one, and the table shows its record.
+    void verifyOnShow(const QList<int> &path) const
+    {
+        QCOMPARE(panel->plugin->currentMainIndex(), QPersistentModelIndex(item(path)->index()));
+        verifyTable();
     }
 
 private slots:
@@ -111,6 +129,14 @@
             "Gate [7] -3600/-4200 +600 0,0,0,0 11 off");
         row("unset times switched on: a second each", YardPath, {{Schedule, {}}},
             "Yard [] 1/1 +0 0,0,0,0 11 on");
+        row("schedule off and on again: the times return", GatePath,
+            {{Schedule, {}}, {Schedule, {}}}, "Gate [7] 3600/4200 +600 0,0,0,0 11 on");
+        row("switched on, then given times", YardPath,
+            {{Schedule, {}}, {TimeIn, "00 days 01:00:00"}, {Delay, "00 days 00:10:00"}},
+            "Yard [] 3600/4200 +600 0,0,0,0 11 on");
+        row("delay after a time out before in", GatePath,
+            {{TimeOut, "00 days 00:30:00"}, {Delay, "00 days 00:05:00"}},
+            "Gate [7] 3600/3900 +300 0,0,0,0 11 on");
         row("time type, twice", RoutePath, {{0, "Monthly"}, {0, "Plan Perehvat"}},
             "type 4 [12,11,99] state 3");
     }
@@ -142,16 +168,100 @@
             QCOMPARE(routeState(), int(step ? EditState::Changed : EditState::Unchanged));
         }
         QVERIFY(!panel->plugin->undoStack()->canUndo());
-        QCOMPARE(panel->plugin->currentMainIndex(), QPersistentModelIndex(item(path)->index()));
-        verifyTable();
+        verifyOnShow(path);
         while (panel->plugin->undoStack()->canRedo())
             panel->plugin->undoStack()->redo();
         QCOMPARE(summary(item(path)), edited);
         verifyTable();
     }
 
+    void editsAcrossRows_data()
+    {
+        QTest::addColumn<RowEdits>("edits");
+        QTest::addColumn<QStringList>("edited"); // as summaries() lists them
+
+        QTest::newRow("one section, the other, the first again")
+            << RowEdits{{GatePath, TimeIn, "00 days 02:00:00"},
+                        {YardPath, Schedule, {}},
+                        {GatePath, Delay, "00 days 00:05:00"}}
+            << QStringList{"type 1 [12,11,99] state 3",
+                           "Gate [7] 7200/7500 +300 0,0,0,0 11 on",
+                           "Yard [] 1/1 +0 0,0,0,0 11 on"};
+        QTest::newRow("the route between its sections")
+            << RowEdits{{GatePath, OutAhead, "60"},
+                        {RoutePath, 0, "Plan Perehvat"},
+                        {YardPath, Schedule, {}}}
+            << QStringList{"type 4 [12,11,99] state 3",
+                           "Gate [7] 3600/4200 +600 0,0,60,0 11 on",
+                           "Yard [] 1/1 +0 0,0,0,0 11 on"};
+        QTest::newRow("one schedule on, the other off")
+            << RowEdits{{YardPath, Schedule, {}},
+                        {GatePath, Schedule, {}},
+                        {YardPath, TimeIn, "00 days 01:00:00"}}
+            << QStringList{"type 1 [12,11,99] state 3",
+                           "Gate [7] -3600/-4200 +600 0,0,0,0 11 off",
+                           "Yard [] 3600/3600 +0 0,0,0,0 11 on"};
+    }
+
+    // Edits on several rows share one history: each undo takes back its own step alone and
+    // brings the row of that step into view.
+    void editsAcrossRows()
+    {
+        QFETCH(RowEdits, edits);
+        QFETCH(QStringList, edited);
+
+        QList<QStringList> steps;
+        steps << summaries();
+        for (const RowEdit &edit : edits) {
+            show(edit.path);
+            QVERIFY(panel->edit(edit.row, edit.text));
+            steps << summaries();
+        }
+        QCOMPARE(steps.last(), edited);
+
+        for (int step = edits.size() - 1; step >= 0; --step) {
+            const QList<int> path = edits.at(step).path;
+            show(path == YardPath ? GatePath : YardPath);
+            panel->plugin->undoStack()->undo();
+            QCOMPARE(summaries(), steps.at(step));
+            verifyOnShow(path);
+        }
+        QVERIFY(!panel->plugin->undoStack()->canUndo());
+        for (int step = 1; step < steps.size(); ++step) {
+            panel->plugin->undoStack()->redo();
+            QCOMPARE(summaries(), steps.at(step));
+        }
+        QVERIFY(!panel->plugin->undoStack()->canRedo());
+    }
+
+    // An edit made after an undo takes the place of the undone one, on another row too.
+    void editAfterUndo()
+    {
+        QUndoStack *history = panel->plugin->undoStack();
+        const QStringList before = summaries();
+        show(GatePath);
+        QVERIFY(panel->edit(TimeIn, "00 days 02:00:00"));
+        const QStringList kept = summaries();
+        QVERIFY(panel->edit(Delay, "00 days 00:05:00"));
+        history->undo();
+        QCOMPARE(summaries(), kept);
+
+        show(YardPath); // looking at a row is no edit
+        QVERIFY(history->canRedo());
+        QVERIFY(panel->edit(Schedule));
+        QVERIFY(!history->canRedo());
+
+        history->undo();
+        QCOMPARE(summaries(), kept);
+        history->undo();
+        QCOMPARE(summaries(), before);
+        QVERIFY(!history->canUndo());
+        verifyOnShow(GatePath);
+    }
+
     // A typed time that does not read as one is refused: typed into the editor, which
-    // shows why and stays open on Return, or put into the cell; the record stays.
+    // shows why and stays open on Return, or put into the cell; the record stays, with
+    // nothing to undo or to save.
     void badTimes_data()
     {
         QTest::addColumn<int>("row");
@@ -177,6 +287,8 @@
         QVERIFY(!editor->toolTip().isEmpty() && panel->edit(row, text));
         QCOMPARE(panel->cell(row)->text(), shown);
         QCOMPARE(summary(item(GatePath)), before);
+        QVERIFY(!panel->plugin->undoStack()->canUndo());
+        QCOMPARE(routeState(), int(EditState::Unchanged));
     }
 };
 
